The code that decides a constant compare-and-branch is repetitive and easy to break. The signed conditions are spelled out twice, once for integers and once for floating point. The integer version takes a switch that is always on, floats are carried around as doubles, and "undecided" is a -1 that each entry point must test before using the result as a truth value. Choosing which edge survives is spread over nested branches. Please rework this so that each rule is stated once and an undecided compare cannot pass for a decided one. Folding results, block rewrites and return values must stay as they are.

The code does two things: it works out whether a compare on known constants holds, and it rewrites the block when the answer is known. I find no wrong result in either half. The weakness is the shape: the same rules appear in more than one form, and a small change to one copy could easily miss the other.

The first duplication is in the evaluation. `decide` handles conditions 2 to 7 for integers, and `decide_fp` lists the same six comparisons again for doubles. The only real difference is that integers also have conditions 9 to 12, which compare the operands as unsigned. `decide` guards those four with `allow_unsigned`, but both of its call sites pass `true`, so the parameter never selects anything. It also needs the caller to supply the matching unsigned type by hand, as in `decide<int32_t, uint32_t>`.

I make `decide` a template over one operand type. The shared switch covers conditions 2 to 7 for any type. The unsigned conditions go under `if constexpr (std::is_integral_v<T>)`, where `std::make_unsigned_t` derives the unsigned type. For a float or double that section does not exist, so conditions 9 to 12 stay undecided, exactly as they do through the default case of `decide_fp`. I keep the numeric condition codes, because naming them is a separate matter and would touch every case line.

The second problem is the result type. An `int` of -1, 0 or 1 works only while every caller tests for a negative value first, since -1 converted to `bool` is true. A forgotten test would turn an unknown compare into an always-taken goto, which is the worst mistake this code could make. `std::optional<bool>` states the third case in the type. An enum with three values would also do, but the yes or no would then have to be translated back at the point of use.

I let `rewrite_block` accept the optional and answer 0 straight away when it is empty. Both entry points can then hand their outcome over directly, and the "undecided" check lives in one place. One trap comes with this: inside `rewrite_block` the existing `if (!taken)` means "the branch is not taken", whereas on an optional it means "there is no answer". Every later use of the outcome in that function therefore has to be `*taken`, and I rewrite the edge selection with that in mind.

The edge selection itself is simpler than it looks. Of two successors one survives, and it must end up in `succ[0]`. The present code reaches that through an outer branch on the outcome and an inner comparison with the target in each arm. I compute `at`, the position of the target edge, then `kept`, which is `at` when the branch is taken and the other position when it is not. A single assignment from `succ[kept]` to `succ[0]` covers all four combinations.

Take successors 5 and 7 with target 7. When the compare holds, the present code finds that `succ[0]` is not 7, sets `removed` to 5 and moves 7 into `succ[0]`. With the new lines `at` is 1, `kept` is 1, `removed` is 5 and `succ[0]` becomes 7. When the compare fails, the present code sets `removed` to 7 and leaves 5 in place. The new lines give `kept` as 0, `removed` as 7 and an assignment of `succ[0]` to itself.

I keep two details deliberately. For a branch that is not taken, `removed` still comes from `target` and not from the successor array, so even a block whose array disagrees with its target word behaves as before. Successor ids can be negative for subroutine entries, so comparisons still go through `abs_id`, while the value moved into `succ[0]` keeps its sign. `target` is already read before `ChangeNOP` clears the record, and `df_make_goto` still runs after `ChangeNOP`.

The third awkward part is `fp_value`. It takes a runtime flag `dbl`, loads the constant into an integer of the right width, copies those bits into a floating-point variable, and returns a double even for a float, only to narrow it again for `df_float_foldable`. With the element type as a template parameter, one `memcpy` straight into the result replaces both pairs of copies. The `CK_INT` case still uses `ll2float2` for a float and a plain conversion for a double, so rounding is unchanged.

Comparing floats as floats instead of as widened doubles cannot change an answer. Every float converts to double exactly and the order is preserved. Infinities, NaN and negative zero do not enter into it, because the foldable checks refuse them first. For example, take a form-5 constant 1.5f against the integer constant 2 under condition 4. The present code compares 1.5 with 2.0 as doubles and answers 1. The new code compares 1.5f with 2.0f and gets true, so the branch becomes a goto in both.

The slot type check moves into `fp_value`, next to the load that depends on it. This shifts the order slightly: the first constant is now read before the type of the second slot is examined. The first slot's own type has been checked by then, so the read has the right width, and a mismatch in the second slot still ends in a 0 with the block untouched. I accept that in exchange for having one check per operand.

The long case stays separate in `ResolveCompareConstAddr`. `df_desc_long` already does its reading, and forcing it into the same template would add a wrapper that only forwards its arguments. It gains from the shared `decide` all the same, since the unsigned type no longer has to be named. The float and double cases become one call each to a small helper that reads both sources and decides.

The integer side behaves identically. With -1 and 1 under condition 9, the present code compares 4294967295 with 1 and answers 0, meaning never taken. The new code makes the same unsigned comparison and returns an optional holding false, which is a decided outcome and therefore still deletes the branch. Under condition 4 the same pair is true in both. Condition 8 has no case at all, so it stays undecided and the answer is 0.

Callers in constant folding and copy propagation test the returned int, and the signatures they use do not change. The existing tests drive both entry points and should pass untouched. Tests should pin down a false outcome as distinct from an undecided one, unsigned conditions on int and long with a negative operand, the same conditions refused for float and double, and both successor orders for taken and not taken. The only new dependencies are the standard headers `optional` and `type_traits`.

@@ -1,6 +1,8 @@
 // Compare-and-branch folding: a compare whose outcome the constants decide becomes a goto (always
 // taken) or goes (never taken), and the block loses the edge that is no longer followed.
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "bbattr.h"
 #include "dataflow/const_fold.h"
@@ -18,10 +20,9 @@
 
 int32_t abs_id(int32_t v) { return v < 0 ? -v : v; }
 
-// -1 undecided, else whether the condition holds.
-template <typename S, typename U>
-int decide(unsigned cond, S a, S b, bool allow_unsigned) {
-  const U ua = (U)a, ub = (U)b;
+// Whether the condition holds for two constants of type T; empty when T has no such condition.
+template <typename T>
+std::optional<bool> decide(unsigned cond, T a, T b) {
   switch (cond) {
     case 2: return a == b;
     case 3: return a != b;
@@ -29,46 +30,37 @@
     case 5: return a <= b;
     case 6: return a > b;
     case 7: return a >= b;
-    case 9: return allow_unsigned ? ua < ub : -1;
-    case 10: return allow_unsigned ? ua <= ub : -1;
-    case 11: return allow_unsigned ? ua > ub : -1;
-    case 12: return allow_unsigned ? ua >= ub : -1;
-    default: return -1;
+    default: break;
   }
+  if constexpr (std::is_integral_v<T>) {
+    // Conditions 9 to 12 compare the operands as unsigned; a float or double has none of them.
+    using U = std::make_unsigned_t<T>;
+    const U ua = (U)a, ub = (U)b;
+    switch (cond) {
+      case 9: return ua < ub;
+      case 10: return ua <= ub;
+      case 11: return ua > ub;
+      case 12: return ua >= ub;
+      default: break;
+    }
+  }
+  return std::nullopt;
 }
 
-int decide_fp(unsigned cond, double a, double b) {
-  switch (cond) {
-    case 2: return a == b;
-    case 3: return a != b;
-    case 4: return a < b;
-    case 5: return a <= b;
-    case 6: return a > b;
-    case 7: return a >= b;
-    default: return -1;
-  }
-}
-
-// Rewrites the block for a decided compare-and-branch.
-int rewrite_block(minfo *mi, bbattr *bb, cattr **slot, bool taken) {
+// Rewrites the block for a decided compare-and-branch; 0, the block untouched, when undecided.
+int rewrite_block(minfo *mi, bbattr *bb, cattr **slot, std::optional<bool> taken) {
+  if (!taken) return 0;
   cattr *q = *slot;
   if (bb->n_succ != 2) return 0;  // a compare-and-branch ends a block of two successors
   const int32_t index = (int32_t)(slot - bb->cattr);
   const int32_t target = (int32_t)(uint32_t)q->target;
+  // One edge stays, as successor 0: the target's when the branch is taken, else the other one.
+  const int at = abs_id(bb->succ[0]) == target ? 0 : 1;
+  const int kept = *taken ? at : 1 - at;
+  const int32_t removed = *taken ? abs_id(bb->succ[1 - kept]) : target;
   ChangeNOP(mi, bb->id, index);
-  int32_t removed;
-  if (!taken) {
-    removed = target;
-    if (abs_id(bb->succ[0]) == target) bb->succ[0] = bb->succ[1];
-  } else {
-    df_make_goto(q, (uint32_t)target);
-    if (abs_id(bb->succ[0]) == target) {
-      removed = abs_id(bb->succ[1]);
-    } else {
-      removed = abs_id(bb->succ[0]);
-      bb->succ[0] = bb->succ[1];
-    }
-  }
+  if (*taken) df_make_goto(q, (uint32_t)target);
+  bb->succ[0] = bb->succ[kept];
   bb->flags &= ~BB_BRANCH_MARK;
   bb->flags2 &= ~BB2_BRANCH_MARKS;
   bb->n_succ -= 1;
@@ -79,32 +71,33 @@
 
 uint8_t slot_type(const cattr *q, int k) { return quad_kind_type(q->slot[k].kind); }
 
-// A float or double compare operand: kind 2 converted, kinds 3 and 4 loaded; false unless foldable.
-bool fp_value(int kind, uint64_t value, bool dbl, double *out) {
-  uint32_t w;
-  uint64_t d;
+// Source k of a float or double compare: kind 2 converted, kinds 3 and 4 loaded; false unless the
+// slot has type F and the value is foldable.
+template <typename F>
+bool fp_value(const cattr *q, int k, int kind, uint64_t value, F *out) {
+  constexpr bool dbl = std::is_same_v<F, double>;
+  if (slot_type(q, k) != (dbl ? QT_DOUBLE : QT_FLOAT)) return false;
   switch (kind) {
     case CK_INT:
-      if (dbl) *out = (double)(int64_t)value;
-      else *out = (double)ll2float2((int64_t)value);
+      if constexpr (dbl) *out = (double)(int64_t)value;
+      else *out = ll2float2((int64_t)value);
       break;
     case CK_PTR5: case CK_PTR6:
-      if (dbl) {
-        memcpy(&d, reinterpret_cast<const void *>(value), sizeof d);
-        double x;
-        memcpy(&x, &d, sizeof x);
-        *out = x;
-      } else {
-        memcpy(&w, reinterpret_cast<const void *>(value), sizeof w);
-        float x;
-        memcpy(&x, &w, sizeof x);
-        *out = x;
-      }
+      memcpy(out, reinterpret_cast<const void *>(value), sizeof *out);
       break;
     default:
       return false;
   }
-  return dbl ? df_double_foldable(*out) : df_float_foldable((float)*out);
+  if constexpr (dbl) return df_double_foldable(*out);
+  else return df_float_foldable(*out);
+}
+
+// Foldable values are ordered: no compare meets an unordered outcome.
+template <typename F>
+std::optional<bool> decide_fp(const cattr *q, int k1, uint64_t v1, int k2, uint64_t v2) {
+  F a, b;
+  if (!fp_value(q, 1, k1, v1, &a) || !fp_value(q, 2, k2, v2, &b)) return std::nullopt;
+  return decide(q->subop_h0, a, b);
 }
 
 }  // namespace
@@ -134,37 +127,25 @@
 
 int ResolveCompareConst(minfo *mi, bbattr *bb, cattr **slot, const int32_t *a, const int32_t *b) {
   const int32_t x = *a, y = b ? *b : 0;
-  const int taken = decide<int32_t, uint32_t>((*slot)->subop_h0, x, y, true);
-  if (taken < 0) return 0;
-  return rewrite_block(mi, bb, slot, taken != 0);
+  return rewrite_block(mi, bb, slot, decide((*slot)->subop_h0, x, y));
 }
 
 int ResolveCompareConstAddr(minfo *mi, bbattr *bb, cattr **slot, int k1, uint64_t v1, int k2,
                             uint64_t v2) {
   const cattr *q = *slot;
   const unsigned cond = q->subop_h0;
-  int taken = -1;
+  std::optional<bool> taken;
   switch (cattr_opcode(q)) {
-    case OPC_FCMP2_JMP: case OPC_DCMP2_JMP: {
-      const bool dbl = cattr_opcode(q) == OPC_DCMP2_JMP;
-      const uint8_t t = dbl ? QT_DOUBLE : QT_FLOAT;
-      if (slot_type(q, 1) != t || slot_type(q, 2) != t) return 0;
-      double a, b;
-      if (!fp_value(k1, v1, dbl, &a) || !fp_value(k2, v2, dbl, &b)) return 0;
-      // Foldable values are ordered: no compare meets an unordered outcome. A double "not equal"
-      // is decided like the float one.
-      taken = decide_fp(cond, a, b);
-      break;
-    }
+    case OPC_FCMP2_JMP: taken = decide_fp<float>(q, k1, v1, k2, v2); break;
+    case OPC_DCMP2_JMP: taken = decide_fp<double>(q, k1, v1, k2, v2); break;
     case OPC_LCMP2_JMP: {
       int64_t a, b;
       if (!df_desc_long(q, 1, k1, v1, &a) || !df_desc_long(q, 2, k2, v2, &b)) return 0;
-      taken = decide<int64_t, uint64_t>(cond, a, b, true);
+      taken = decide(cond, a, b);
       break;
     }
     default:
       return 0;
   }
-  if (taken < 0) return 0;
-  return rewrite_block(mi, bb, slot, taken != 0);
+  return rewrite_block(mi, bb, slot, taken);
 }
